The reference tests show which paths a page yields, but not which style sheets the collector asks for, or how often. A sheet fetched twice in an `@import` cycle would go unnoticed, although each fetch may cost a disk read or a server request. Let a test see the fetches made for a page, and check them in the existing cycle test. Also cover a page whose style sheet is unavailable, a style sheet on another server, and one collector handling two pages that share a sheet. Existing checks keep their meaning.

`PathsOf` builds a fetch callback that looks the requested path up in `sheets` and returns either the bytes or `std::nullopt`. The callback leaves no trace of having been called. A test therefore gets the flattened paths back and has no way of telling how many requests produced them.

That matters most in the cycle test, where `/css/a.css` imports `/css/b.css` and `/css/b.css` imports `/css/a.css` back. Its expected list names each sheet once, but the list describes the output. A collector that fetched `/css/a.css` twice and then discarded the duplicate would produce the same list and pass. The interface of `TReferenceCollector` promises that sheets are read once per collector, and the callback may stand for a request to a server, so the number of calls deserves its own check.

I want `PathsOf` to count calls per path, into a map that the test passes in. An optional pointer as the last parameter, defaulting to `nullptr`, leaves the present calls valid and their results as they are. Returning the counts together with the paths would force every table test to unpack a result it does not use. Writing a separate counting callback in the cycle test would duplicate the lookup that `PathsOf` already has.

I count before the lookup, so a request for a sheet that is absent from `sheets` is recorded too. Counting only successful lookups would hide exactly the requests the unavailable-sheet case is about. I also choose a map from path to count over a list of calls in order. The interface settles that a sheet is read once, but not when it is read relative to the others, and a test should not pin an order that nobody promises.

For the cycle page, the present check compares only the thirteen paths. With the counts, the same page must also give exactly four entries, `/css/a.css`, `/css/b.css`, `/css/sjis.css` and `/d/f.css`, each with the value 1. A second request for `/css/a.css` would turn its value into 2 and fail the test. Because the whole map is compared, a request for an image or a font would fail it as well, since that would add a fifth key.

The unavailable sheet needs a small page of its own. It links `gone.css`, links a sheet with an `https:` address, and then shows `a.png`. With no sheets to serve, the paths must be `/d/gone.css` and `/d/a.png`: a missing sheet is still a reference, and the image after it is still collected. The counts must hold only `/d/gone.css` with the value 1. The `https:` sheet is not a local file, so it is neither returned nor requested.

`PathsOf` goes through `CollectPageReferences`, which serves one page per call, so it cannot show that sheets are kept between pages. For that I use `TReferenceCollector` directly and collect `/d/p.html` and `/e/q.html`, both of which link `/s.css`. After each page the count for `/s.css` must be 1. Each page must also get both references, `/s.css` with that page as its referrer and `/x.png` with `/s.css` as its referrer. Checking the references as well as the count matters, because a collector that remembered the sheet but dropped its contents for the second page would satisfy the count alone.

Only the tests and their description need to change. The comment at the top says what `PathsOf` does and what the tests cover, so it has to mention the counting and how often sheets are fetched. I leave out a sheet whose address climbs above the site root. The callback is documented for paths below the root, so such a sheet is probably not requested, but that would have to be checked in the collector before a test relies on it.

@@ -2,10 +2,11 @@
  * Checks that CollectPageReferences finds the files a browser loads to show a page: images, media,
  * scripts, icons, style sheets and the url()s inside them. It resolves each against the page's
  * folder and reports each path once. PathsOf runs the collector on a page at /d/page.html and
- * serves style sheets from a map through a fetch callback. It flattens each result to its path,
- * prefixed "outside:" when flagged outside. The tables cover which tags and attributes count,
- * which URLs are not files, how names are decoded, how sheets are followed, and that broken input
- * still ends.
+ * serves style sheets from a map through a fetch callback, counting the calls for each path when
+ * the test asks. It flattens each result to its path, prefixed "outside:" when flagged outside.
+ * The tests cover which tags and attributes count, which URLs are not files, how names are
+ * decoded, how sheets are followed and how often they are fetched, and that broken input still
+ * ends.
  */
 #include "html/references.h"
 
@@ -24,12 +25,17 @@
 using test::U8;
 
 using Paths = std::vector<std::string>;
-
-// The paths a page at /d/page.html gives, its style sheets served from `sheets`.
+// How often each style sheet path was asked for.
+using Fetches = std::map<std::string, int>;
+
+// The paths a page at /d/page.html gives, its style sheets served from `sheets`. When `fetches` is
+// given, every call for a sheet is counted there, whether `sheets` holds it or not.
 Paths PathsOf(const std::string& page, const std::map<std::string, std::string>& sheets = {},
-              TPageEncoding encoding = TPageEncoding::Utf8, const std::string& webUrl = "") {
+              TPageEncoding encoding = TPageEncoding::Utf8, const std::string& webUrl = "",
+              Fetches* fetches = nullptr) {
   // A path missing from the map gives std::nullopt, so an unlisted sheet is simply not available.
   auto fetch = [&](const std::string& path) -> std::optional<std::string> {
+    if (fetches != nullptr) ++(*fetches)[path];
     auto it = sheets.find(path);
     if (it == sheets.end()) return std::nullopt;
     return it->second;
@@ -145,9 +151,12 @@
   // Paths inside a sheet resolve against the sheet's folder: ../img/a.png from /css/a.css gives
   // /img/a.png, and f.woff2 from /d/f.css gives /d/f.woff2. An imported sheet's own references
   // come before the rest of the importing sheet, so /css/b.css and /css/c.cur precede /img/a.png.
-  EXPECT_EQ(PathsOf(page, sheets),
+  Fetches fetches;
+  EXPECT_EQ(PathsOf(page, sheets, TPageEncoding::Utf8, "", &fetches),
             (Paths{"/css/a.css", "/css/b.css", "/css/c.cur", "/img/a.png", "/css/sjis.css", U8(u8"/css/画.gif"),
                    "/d/f.css", "/d/f.woff2", "/d/f.woff", "/d/m.svg", "/d/dot.gif", "/d/bg.png", "/d/e.png"}));
+  // b.css imports a.css back, yet a.css is asked for once, like the other sheets.
+  EXPECT_EQ(fetches, (Fetches{{"/css/a.css", 1}, {"/css/b.css", 1}, {"/css/sjis.css", 1}, {"/d/f.css", 1}}));
 }
 
 // The referrer of a url() inside a sheet is the sheet, not the page.
@@ -164,6 +173,32 @@
   EXPECT_EQ(found[1], (TPageReference{"/x.png", "/s.css", false, false}));
 }
 
+// A sheet that is not available is still a reference, and the page is read on after it. A sheet on
+// another server is no local file, so it is neither returned nor asked for.
+TEST(ModernReferences, MissingSheetIsListedAndRemoteSheetIsNotFetched) {
+  const std::string page =
+      "<link rel=stylesheet href=gone.css><link rel=stylesheet href='https://x/far.css'><img src=a.png>";
+  Fetches fetches;
+  EXPECT_EQ(PathsOf(page, {}, TPageEncoding::Utf8, "", &fetches), (Paths{"/d/gone.css", "/d/a.png"}));
+  EXPECT_EQ(fetches, (Fetches{{"/d/gone.css", 1}}));
+}
+
+// One collector reads a sheet that two pages share once, and both pages get the sheet's references.
+TEST(ModernReferences, CollectorFetchesASharedSheetOnce) {
+  Fetches fetches;
+  TReferenceCollector collector([&](const std::string& path) -> std::optional<std::string> {
+    ++fetches[path];
+    return "a { background: url(x.png) }";
+  });
+  for (const char* page : {"/d/p.html", "/e/q.html"}) {
+    const auto found =
+        collector.Collect(TPageSource{"<link rel=stylesheet href=/s.css>", page, TPageEncoding::Utf8, ""});
+    const std::vector<TPageReference> expected = {{"/s.css", page, false, true}, {"/x.png", "/s.css", false, false}};
+    EXPECT_EQ(found, expected) << page;
+    EXPECT_EQ(fetches, (Fetches{{"/s.css", 1}})) << page;
+  }
+}
+
 // Each page is cut off mid-token or holds degenerate values, such as an empty srcset list or
 // out-of-range references. Each must run to its end.
 TEST(ModernReferences, BrokenInputEnds) {
